Several change log tests accept a damaged *.DAS file. Some work out whether the last line ends with CR LF but ignore the answer, and only the append test notices a skipped number or a repeated value. Each test that reads a *.DAS log should require whole lines, consecutive numbers and a new value on each line. The on-screen comparison must not pass without comparing anything, and the full-disk test should show that the list outgrows the file. Please also cover `abc/D` in upper case, appending to an earlier log, and appending to an empty file.

The tests read a *.DAS file in two steps. `log_file_lines` splits the text and reports through its `all_crlf` reference whether the lines were properly ended, and `parse_log_lines` turns the lines into `LoggedChange` values. The second step reports a line of the wrong shape by itself. The first step only hands back a flag, and each test has to remember to look at it.

Several tests do not look. The delete form test, the long name test and the replaced log test all declare `crlf`, pass it in and never check it. The out parameter makes this easy to miss, because the variable is needed just to make the call, so its presence looks like a check. Nothing in those tests fails when the flag comes back false.

Take a file from `abc/d` whose fifth and last line is `0005,26/12/07,06:10:04,08` with no CR LF behind it. Today `log_file_lines` sets `all_crlf` to false and still returns that line. `parse_log_lines` matches it, the size is 5, the front line starts with `0001,`, and the test passes. A missing line end in the middle would be caught, because two joined lines do not match the pattern, so the hole is the end of the file. That is also the place where a logger that stops badly leaves its damage.

The second weakness concerns content. Only the append test walks through the changes and checks that the numbers run 0001, 0002 and so on, and that neighbouring values differ. If the delete form wrote 0001, 0002, 0004, 0005, 0006, the test would see five well-formed lines and accept them, although a change is missing from the log. Losing a change is the most serious thing a change log can do, so this check should not belong to one test.

I want one place that says what a good log looks like. A small class, `LogFile`, takes the text and keeps it together with its lines and the answer to whether the last line is ended too. A function, `expect_session`, then checks what one logging session wrote: whole lines, at least a given count, each number one above the last, and each value different from the one before. With the two example files above, it fails on `whole_lines()` for the first and on the step from 0002 to 0004 for the second.

The smaller alternative is to add `EXPECT_TRUE(crlf)` wherever it is missing. That repairs today's tests but keeps the trap for the next one, and it does nothing for the numbering. Making `parse_log_lines` check the numbers does not work either, because it never learns whether the text was whole. The on-screen test also needs plain parsing while the program is still writing, so `changes()` stays separate from the session check.

Some files begin with lines that were there before the log was opened, such as `OLD LINE` or `NEW`. Today the tests erase those lines from the vector before parsing. `changes()` instead takes the number of lines to skip, and `expect_session` passes it on. This also removes a hazard in the full-disk test, which erases `old.size() / 28` lines without knowing that so many exist. If the program had truncated the file, that `erase` would run past the end of the vector. With a start index the loop finds no changes, and the count check reports it.

I do not let `expect_session` demand that the first number is 0001. The append and delete tests establish that today, so they keep it as a check of their own on `changes.front().number`. Together with the consecutive rule, this is as strict as the loop it replaces. For a log that goes on in a new file after a deletion, I know no rule about whether numbering continues or starts again, and the shared check should not invent one. Within one file the numbers have to be consecutive either way.

The test that compares screens with the file has a different hole. Its inner loop runs over `changes_on_screen`, so if the row pattern ever stops matching, the loop body never runs and the test passes without comparing anything. I count the comparisons and require at least eight over the eight screens. I avoid a demand on each single screen, because a capture may fall between the label and the value of a row that is just being printed. After the program ends, the file must also hold a session of at least eight changes, since the script waits for the eighth one to be listed.

The F1 and Esc tests only require that the file is not empty when the log closes. A half-written line would satisfy that, and the later comparison would confirm the same half line again. Passing `at_f1` and `at_restart` to `expect_session` with a minimum of one change covers the old check and also requires a proper line end. Both scripts wait for a change on row 16 before the key, so one change is a fair minimum.

For the full disk I keep the requirement of at least one logged change and add two things. The old text must still be the start of the file, and the screen must list more changes than the file holds. The second shows that monitoring continues after logging has stopped. It relies on the limit leaving room for fewer lines than the list shows by then, which the size of the filler text probably guarantees but which is worth checking if either number changes.

The delete form is only typed as `abc/d`, while the prompt offers `FileName/D`. I move the body into a fixture function, `expect_fresh_log`, and call it for both spellings, so the form a user copies from the screen is covered too. I leave out a lower-case append test, because nothing I know of states that spelling.

Appending has boundaries that deserve their own cases beside the unfinished line. One is an earlier log of two whole lines, where the old bytes must stay exactly as they are and the new session must follow from the third line. The other is a file that exists but is empty. A program that starts a new line after an unfinished one has to look at the end of the file, and an empty file has no last byte. An unwanted empty line at the top would be reported as not being a log line. The unfinished line test itself can ask for five changes rather than three, as the append test does with the same `log_until("abc/F")` script.

In the replaced log test, both texts go through the same check. `after_delete` is only taken once it ends with CR LF, so the whole-line rule is safe while the program is still running. The final file is read after the program has finished, and it must begin with `NEW` followed by at least one change. I make no comparison between the two files, because more changes may be logged between the first reading and the rename, and those lines go away with the replaced file.

@@ -26,38 +26,64 @@
     return out << c.number << "," << c.date << "," << c.time << "," << c.value;
 }
 
-// The lines of a log file; every line must end with CR LF. A closing 0x1A
-// end-of-file byte is allowed.
-std::vector<std::string> log_file_lines(std::string text, bool& all_crlf)
-{
-    if (!text.empty() && text.back() == '\x1a')
-        text.pop_back();
-    all_crlf = text.empty() || text.ends_with("\r\n");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            all_crlf = false;
-            lines.push_back(text.substr(start));
-            break;
+// A *.DAS file taken apart into its lines, which end with CR LF. A closing
+// 0x1A end-of-file byte is allowed.
+class LogFile {
+public:
+    explicit LogFile(std::string text) : text_(std::move(text))
+    {
+        std::string_view rest = text_;
+        if (rest.ends_with('\x1a'))
+            rest.remove_suffix(1);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            lines_.emplace_back(rest.substr(0, end));
+            if (end == std::string_view::npos) {
+                whole_lines_ = false;
+                break;
+            }
+            rest.remove_prefix(end + 2);
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
-
-std::vector<LoggedChange> parse_log_lines(const std::vector<std::string>& lines)
-{
-    static const std::regex kLine(R"(^(\d{4}),(\d\d/\d\d/\d\d),(\d\d:\d\d:\d\d),([0-9A-F]{2})$)");
-    std::vector<LoggedChange> changes;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, kLine))
-            changes.push_back({m[1], m[2], m[3], m[4]});
-        else
-            ADD_FAILURE() << "not a log line: " << line;
+    }
+
+    const std::string& text() const noexcept { return text_; }
+    const std::vector<std::string>& lines() const noexcept { return lines_; }
+    // Whether the last line has its CR LF too.
+    bool whole_lines() const noexcept { return whole_lines_; }
+
+    // The changes logged after the first `kept` lines (those that were there
+    // before the log was opened); any other line fails the test.
+    std::vector<LoggedChange> changes(std::size_t kept = 0) const
+    {
+        static const std::regex kLine(R"(^(\d{4}),(\d\d/\d\d/\d\d),(\d\d:\d\d:\d\d),([0-9A-F]{2})$)");
+        std::vector<LoggedChange> found;
+        for (std::size_t i = kept; i < lines_.size(); ++i) {
+            std::smatch m;
+            if (std::regex_match(lines_[i], m, kLine))
+                found.push_back({m[1], m[2], m[3], m[4]});
+            else
+                ADD_FAILURE() << "not a log line: " << lines_[i];
+        }
+        return found;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+    bool whole_lines_ = true;
+};
+
+// Checks what one logging session wrote after the first `kept` lines of its
+// file: whole lines, at least `least` changes, numbered one after the other,
+// each with another value than the one before. Returns the changes.
+std::vector<LoggedChange> expect_session(const LogFile& file, std::size_t least, std::size_t kept = 0)
+{
+    EXPECT_TRUE(file.whole_lines()) << file.text();
+    const std::vector<LoggedChange> changes = file.changes(kept);
+    EXPECT_GE(changes.size(), least) << file.text();
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(std::stoi(changes[i].number), std::stoi(changes[i - 1].number) + 1) << file.text();
+        EXPECT_NE(changes[i].value, changes[i - 1].value) << file.text();
     }
     return changes;
 }
@@ -105,6 +131,18 @@
         script.until(row, label).screen("logging.txt").close();
         return script;
     }
+
+    LogFile log_file(const std::string& name) const { return LogFile(directory_.read(name)); }
+
+    // Logs with a delete form as typed: the file then holds the new session alone.
+    void expect_fresh_log(const std::string& typed)
+    {
+        directory_.write("abc.DAS", "OLD LINE\r\n");
+        EXPECT_EQ(run(log_until(typed)), 0);
+        const std::vector<LoggedChange> changes = expect_session(log_file("abc.DAS"), 5);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front().number, "0001");
+    }
 };
 
 TEST_F(ChangeLog, AppendFormKeepsOldLinesAndWritesEveryChange)
@@ -117,22 +155,12 @@
     EXPECT_EQ(prompt.at(36, 5, 40), "FileName/D : Delete & Create File(*.DAS)");
     EXPECT_EQ(prompt.at(5, 6, 17), "File Name(*.DAT):");
 
-    bool crlf = false;
-    std::vector<std::string> lines = log_file_lines(directory_.read("abc.DAS"), crlf);
-    EXPECT_TRUE(crlf) << directory_.read("abc.DAS");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "OLD LINE");
-    lines.erase(lines.begin());
-    const std::vector<LoggedChange> changes = parse_log_lines(lines);
-    ASSERT_GE(changes.size(), 5U) << directory_.read("abc.DAS");
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        std::string number = std::to_string(i + 1);
-        number.insert(0, 4 - number.size(), '0');
-        EXPECT_EQ(changes[i].number, number);
-        if (i > 0) {
-            EXPECT_NE(changes[i].value, changes[i - 1].value);
-        }
-    }
+    const LogFile file = log_file("abc.DAS");
+    ASSERT_FALSE(file.lines().empty());
+    EXPECT_EQ(file.lines().front(), "OLD LINE");
+    const std::vector<LoggedChange> changes = expect_session(file, 5, 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().number, "0001");
     // The screen's list is the tail of the file.
     const std::vector<LoggedChange> shown = changes_on_screen(screen("logging.txt"), "CNT");
     ASSERT_FALSE(shown.empty()) << screen("logging.txt").text();
@@ -145,13 +173,13 @@
 
 TEST_F(ChangeLog, DeleteFormStartsTheFileAfresh)
 {
-    directory_.write("abc.DAS", "OLD LINE\r\n");
-    EXPECT_EQ(run(log_until("abc/d")), 0);
-    bool crlf = false;
-    const std::vector<std::string> lines = log_file_lines(directory_.read("abc.DAS"), crlf);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().substr(0, 5), "0001,") << directory_.read("abc.DAS");
-    EXPECT_GE(parse_log_lines(lines).size(), 5U);
+    expect_fresh_log("abc/d");
+}
+
+// The form as the prompt writes it.
+TEST_F(ChangeLog, DeleteFormInUpperCaseStartsTheFileAfresh)
+{
+    expect_fresh_log("abc/D");
 }
 
 TEST_F(ChangeLog, NameWithoutFormShowsChangesButWritesNoFile)
@@ -167,8 +195,7 @@
     EXPECT_EQ(run(log_until("abcdefghijk/F")), 0);
     EXPECT_TRUE(directory_.exists("abcdefgh.DAS"));
     EXPECT_FALSE(directory_.exists("abcdefghijk.DAS"));
-    bool crlf = false;
-    EXPECT_GE(parse_log_lines(log_file_lines(directory_.read("abcdefgh.DAS"), crlf)).size(), 5U);
+    expect_session(log_file("abcdefgh.DAS"), 5);
 }
 
 TEST_F(ChangeLog, EveryChangeOnScreenIsAlreadyInTheFile)
@@ -182,18 +209,24 @@
 
     // Read the file as soon as each screen is written: the changes it shows
     // must be in the file already.
+    std::size_t compared = 0;
     for (int i = 0; i < 8; ++i) {
         const std::string shot = "shot" + std::to_string(i) + ".txt";
         ASSERT_TRUE(wait_for_screen(shot)) << shot;
         // The program may be writing a line right now: only whole lines count.
         std::string text = directory_.read("abc.DAS");
         text.resize(text.rfind("\r\n") == std::string::npos ? 0 : text.rfind("\r\n") + 2);
-        bool crlf = false;
-        const std::vector<LoggedChange> in_file = parse_log_lines(log_file_lines(text, crlf));
-        for (const LoggedChange& change : changes_on_screen(screen(shot), "CNT"))
+        const std::vector<LoggedChange> in_file = LogFile(text).changes();
+        for (const LoggedChange& change : changes_on_screen(screen(shot), "CNT")) {
             EXPECT_NE(std::find(in_file.begin(), in_file.end(), change), in_file.end()) << shot << ": " << change;
+            ++compared;
+        }
     }
     EXPECT_EQ(program.finish(60s), 0);
+    // A screen may be taken while a row is being printed, so the rows are
+    // counted over all the screens.
+    EXPECT_GE(compared, 8U) << screen("shot7.txt").text();
+    expect_session(log_file("abc.DAS"), 8);
 }
 
 TEST_F(ChangeLog, FunctionKeyClosesTheLog)
@@ -205,7 +238,7 @@
     EXPECT_TRUE(wait_for_screen("dump.txt"));
     const std::string at_f1 = directory_.read("abc.DAS");
     EXPECT_EQ(program.finish(60s), 0);
-    EXPECT_FALSE(at_f1.empty());
+    expect_session(LogFile(at_f1), 1);
     EXPECT_EQ(directory_.read("abc.DAS"), at_f1);
     EXPECT_EQ(screen("dump.txt").at(1, 2, 4), "ADRS") << screen("dump.txt").text();
 }
@@ -241,7 +274,7 @@
     const std::string at_restart = directory_.read("abc.DAS");
     EXPECT_EQ(program.finish(60s), 0);
 
-    EXPECT_FALSE(at_restart.empty());
+    expect_session(LogFile(at_restart), 1);
     EXPECT_EQ(directory_.read("abc.DAS"), at_restart);
     EXPECT_EQ(screen("later.txt").at(1, 2, 4), "ADRS") << screen("later.txt").text();
 }
@@ -285,12 +318,11 @@
     }
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(code, 0) << directory_.read("qk14.err");
-    const std::string text = directory_.read("abc.DAS");
-    bool crlf = false;
-    std::vector<std::string> lines = log_file_lines(text, crlf);
-    EXPECT_TRUE(crlf) << text.substr(old.size());
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old.size() / 28));
-    EXPECT_GE(parse_log_lines(lines).size(), 1U) << text.substr(old.size());
+    const LogFile file = log_file("abc.DAS");
+    EXPECT_TRUE(file.text().starts_with(old)) << file.text();
+    const std::vector<LoggedChange> logged = expect_session(file, 1, old.size() / 28);
+    // Monitoring goes on: the screen lists more changes than the file had room for.
+    EXPECT_GT(changes_on_screen(screen("logging.txt"), "CNT").size(), logged.size()) << screen("logging.txt").text();
     EXPECT_NE(screen("logging.txt").row(20).find("abc.DAS: file size limit reached"), std::string::npos)
         << screen("logging.txt").text();
 }
@@ -299,13 +331,28 @@
 {
     directory_.write("abc.DAS", "0001,26/12/07,06:10:00,045");
     EXPECT_EQ(run(log_until("abc/F")), 0);
-    bool crlf = false;
-    std::vector<std::string> lines = log_file_lines(directory_.read("abc.DAS"), crlf);
-    EXPECT_TRUE(crlf);
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines.front(), "0001,26/12/07,06:10:00,045");
-    lines.erase(lines.begin());
-    EXPECT_GE(parse_log_lines(lines).size(), 3U) << directory_.read("abc.DAS");
+    const LogFile file = log_file("abc.DAS");
+    ASSERT_FALSE(file.lines().empty());
+    EXPECT_EQ(file.lines().front(), "0001,26/12/07,06:10:00,045");
+    expect_session(file, 5, 1);
+}
+
+TEST_F(ChangeLog, AppendingToAnEarlierLogKeepsItByteForByte)
+{
+    const std::string earlier = "0001,26/12/07,06:10:00,04\r\n0002,26/12/07,06:10:01,05\r\n";
+    directory_.write("abc.DAS", earlier);
+    EXPECT_EQ(run(log_until("abc/F")), 0);
+    const LogFile file = log_file("abc.DAS");
+    EXPECT_TRUE(file.text().starts_with(earlier)) << file.text();
+    expect_session(file, 5, 2);
+}
+
+// An empty file has no unfinished line: no empty line comes before the first change.
+TEST_F(ChangeLog, AppendingToAnEmptyFileLogsFromItsFirstLine)
+{
+    directory_.write("abc.DAS", "");
+    EXPECT_EQ(run(log_until("abc/F")), 0);
+    expect_session(log_file("abc.DAS"), 5);
 }
 
 TEST_F(ChangeLog, DeletedOrReplacedLogGoesOnInANewFileAndSaysSo)
@@ -331,15 +378,13 @@
     directory_.write(kGoOn, "");
     EXPECT_EQ(program.finish(60s), 0);
 
-    bool crlf = false;
-    EXPECT_GE(parse_log_lines(log_file_lines(after_delete, crlf)).size(), 1U) << after_delete;
+    expect_session(LogFile(after_delete), 1);
     EXPECT_NE(screen("two.txt").row(20).find("abc.DAS was deleted or replaced"), std::string::npos)
         << screen("two.txt").text();
-    std::vector<std::string> lines = log_file_lines(directory_.read("abc.DAS"), crlf);
-    ASSERT_GE(lines.size(), 2U) << directory_.read("abc.DAS");
-    EXPECT_EQ(lines.front(), "NEW");
-    lines.erase(lines.begin());
-    EXPECT_GE(parse_log_lines(lines).size(), 1U) << directory_.read("abc.DAS");
+    const LogFile replaced = log_file("abc.DAS");
+    ASSERT_FALSE(replaced.lines().empty());
+    EXPECT_EQ(replaced.lines().front(), "NEW");
+    expect_session(replaced, 1, 1);
 }
 
 TEST_F(ChangeLog, TheReplacedLogNoticeIsInJapaneseUnderAJapaneseLocale)
